The 3-D view's headphone is meant to turn with a tracked head, yet the renderer's window tests never give it a head orientation, so a headphone that stayed still, or turned into the rest of the picture, would pass. The ambisonic field has a similar gap: only yaw is checked. Please cover a head turned about each of the three axes, the headphone's return once tracking ends, and frames being drawn only when the turn changes. Also check that pitch and roll each turn the field distinctly. Saving a picture of the turned headphone would help inspection.

`GLComponent::Scene` carries an optional `headOrientation`, and the renderer's own description says that the headphone turns with a tracked head. The headphone test builds its scene as a copy of `upperBack` and changes only the output layout to `SpeakerLayout::binaural`. The headphone is therefore compared with a picture that has no headphone, and the orientation plays no part. If the renderer ignored the orientation altogether, that comparison would give the same result.

The ambisonic test has a smaller version of the same gap. Its comment speaks of the yaw turning the field, and its check asks for more than `side * side / 200` changed pixels between `still` and `turned`. `Scene` also has `ambisonicPitch` and `ambisonicRoll`, and swapping or dropping either of them would leave that check satisfied. Both gaps concern turning, so I treat them as one piece of work.

For the headphone I need scenes that differ in the orientation and in nothing else. A helper, `headphoneScene`, copies `upperBack`, sets the output to `SpeakerLayout::binauralHrtf` and stores the orientation it is given, where `std::nullopt` means an untracked head. I choose the direct headphone output because it is the one for which head tracking matters most plainly. The tests then say only which way the head is turned.

The expected place of the headphone is currently computed inside the existing test: x at the centre, 0.25 up in GL y, and halfway into the scene's depth, with `headphoneHalfSize`. The new test needs the same square. Writing those coordinates twice would let the two tests drift apart, so I move the expression into `headphoneSquare` beside the half-size it uses. The existing test keeps its area and its checks, because the expression itself is the same.

The first check turns the head by one radian about each scene axis: x for pitch, y for roll and z for yaw. With `std::nullopt` the headphone has its plain pose, and with `Quaternion::aboutAxis(0.0, 0.0, 1.0, 1.0)` it should look narrower, since `drawHeadphone` probably draws a flat sprite. I ask only for more than zero clearly changed pixels inside the square. How many pixels change depends on the artwork, and I have no basis for a larger number.

I also want to know that a turn leaves the rest of the picture alone, but one radian is the wrong angle for that. The headphone's half-size is 0.65 GL units. A corner of its quad at (0.65, 0.65), rolled by one radian, reaches about 0.90 on one axis, which is outside the square. Such a check might pass only because the corners of the artwork are probably transparent.

A quarter turn about the y axis avoids this. `aboutAxis(0.0, 1.0, 0.0, halfPi)` gives w and y of about 0.707, and the resulting matrix takes the scene's up direction to the right. A point 0.65 above the headphone's centre goes to 0.65 beside it, so the quad maps onto the same square. For this pose I can require that the count over the whole window equals the count inside `headphoneSquare()`, which is the rule that the existing headphone test already applies to the upright headphone.

I roll it both ways and compare the two pictures with each other as well. The two poses differ by half a turn, so a renderer that dropped the sign of the angle would show the same picture twice and fail. I do not assert which side the band ends up on, because that would mean assuming something about the artwork. A PNG of one pose goes to the test output folder through `saveTestPng`, so that a person can judge the direction by eye.

After the turns, the test shows the untracked scene again and expects zero changed pixels against the first picture. This covers the end of tracking, where a renderer that kept the last rotation would leave the headphone tilted. I do not compare an identity orientation with an untracked head. The two probably look alike, but the return to `std::nullopt` states the requirement directly and needs no such assumption.

Frames need a check of their own, because an idle view is supposed to cost nothing. `AFrameIsDrawnOnlyWhenWhatItShowsChanges` currently ends once a new background has been drawn, and no scene in it has a tracked head. I continue it by showing the untracked headphone, noting the frame count, showing a head turned by half a radian and requiring a larger count. If the count is 12 before the turn, it must be at least 13 afterwards.

That explicit comparison is needed because `show` waits for a frame only when the scene differs from the last one it was given. If `Scene`'s comparison overlooked `headOrientation`, `show` would return at once and its own expectation would never run, whereas the count check still fails. Setting the same turn again and pumping messages for 300 ms must then leave the count where it was. This is the same pause that the test probably already relies on for a repeated scene.

For the field I start from the scene already turned by yaw, reset `ambisonicYaw` to zero and set either `ambisonicPitch` or `ambisonicRoll` to -1. Each picture is compared with `still`, so an ignored angle gives a count of zero and fails. Each is also compared with `turned`, and the two are compared with each other. Those comparisons catch two angles wired to the same axis, which a comparison with `still` alone would accept.

The yaw check keeps its threshold of `side * side / 200`, while the new field checks ask only for a count above zero. The field is a model of wires and surfaces, and how many pixels one radian of pitch or roll moves depends on its shape. `changesWithin` already counts only colours that differ clearly, so a count above zero is a real change in the picture. A guessed threshold could fail on a correct renderer.

An alternative would be to test `camera::toGlRotation` by itself, without a window. That would pin the matrix, but it would say nothing about whether the renderer applies it to the headphone or requests a frame when it changes. The window tests answer both questions at the cost of a few more captures. The opening comment of the test file gains the tracked head and the three angles, and `shared/Quaternion.h` is included directly because the tests now build rotations themselves.

@@ -1,11 +1,13 @@
 // The 3-D view's renderer drawing into a real window through Mesa under Xvfb: every sprite lands where
-// the camera puts it, the headphone and the speakers follow the output, an ambisonic input shows its
-// turning field, the pick pass tells which sprite is under a press, and a shader that does not compile
-// leaves the background and one log line.
+// the camera puts it, the headphone and the speakers follow the output, the headphone turns with a
+// tracked head, an ambisonic input shows its field turned by yaw, pitch and roll, the pick pass tells
+// which sprite is under a press, and a shader that does not compile leaves the background and one log
+// line.
 #include "ui/gl/GLComponent.h"
 #include "ScreenChanges.h"
 #include "WidgetWindow.h"
 #include "shared/EmbeddedImage.h"
+#include "shared/Quaternion.h"
 #include "support/DebugLogCapture.h"
 #include "support/MessageLoop.h"
 #include "support/x11/XDisplaySupport.h"
@@ -133,6 +135,14 @@
 // 0.26 * 2.5 = 0.65 GL units.
 constexpr double headphoneHalfSize = speakerHalfSize * 2.5;
 
+/** The square the upright headphone covers, in pixels. */
+juce::Rectangle<int> headphoneSquare()
+{
+    // The headphone is expected at the centre's x, 0.25 up in GL y, halfway into the scene's
+    // depth.
+    return spriteSquare({0.0, 0.25, -camera::sceneDepth / 2.0}, headphoneHalfSize);
+}
+
 /** A stereo pair with its handle between, at scene points. */
 GLComponent::Scene stereoScene(const Vec& left, const Vec& right, SpeakerLayout::ID output)
 {
@@ -155,6 +165,15 @@
 // sprites are the two sources and the handle, which sit elsewhere in each scene.
 const auto upperBack = stereoScene({-1.5, -1.5, 1.5}, {1.5, -1.5, 1.5}, SpeakerLayout::ambisonic1st);
 const auto lowerFront = stereoScene({0.5, 2.5, -2.0}, {2.5, 2.5, -2.0}, SpeakerLayout::ambisonic1st);
+
+/** The upperBack sources heard on headphones, with the head turned as given or not tracked at all. */
+GLComponent::Scene headphoneScene(const std::optional<Quaternion>& headOrientation)
+{
+    auto scene = upperBack;
+    scene.outputLayout = SpeakerLayout::binauralHrtf;
+    scene.headOrientation = headOrientation;
+    return scene;
+}
 
 struct GLComponentTest : ::testing::Test
 {
@@ -241,6 +260,17 @@
     EXPECT_TRUE(vantortest::pumpMessagesUntil([&] { return window.renderer.getNumFramesDrawn() > frames; },
                                               timeoutMs))
         << "a new background is drawn at once";
+
+    // The tracked head is part of what is shown: a turn draws a frame, the same turn again none.
+    window.show(headphoneScene(std::nullopt));
+    const auto beforeTurn = window.renderer.getNumFramesDrawn();
+    const auto turned = headphoneScene(Quaternion::aboutAxis(0.0, 0.0, 1.0, 0.5));
+    window.show(turned);
+    const auto afterTurn = window.renderer.getNumFramesDrawn();
+    EXPECT_GT(afterTurn, beforeTurn) << "a turned head is drawn";
+    window.renderer.setScene(turned);
+    vantortest::pumpMessages(300);
+    EXPECT_EQ(window.renderer.getNumFramesDrawn(), afterTurn) << "a head held still draws nothing";
 }
 
 TEST_F(GLComponentTest, TheHeadphoneAndTheSpeakersFollowTheOutputAndAnAmbisonicOutputHasNone)
@@ -251,9 +281,7 @@
     auto binaural = upperBack;
     binaural.outputLayout = SpeakerLayout::binaural;
     const auto headphone = window.show(binaural);
-    // The headphone is expected at the centre's x, 0.25 up in GL y, halfway into the scene's
-    // depth.
-    const auto headphoneArea = spriteSquare({0.0, 0.25, -camera::sceneDepth / 2.0}, headphoneHalfSize);
+    const auto headphoneArea = headphoneSquare();
     const auto all = juce::Rectangle<int>(side, side);
     const auto headphoneChanges = changesWithin(none, headphone, headphoneArea);
     // Only a tenth of the square is required, since the headphone does not fill its square.
@@ -288,6 +316,45 @@
     // The squares' counts add up to the whole window's count, so nothing outside them changed;
     // this holds only while the two squares do not overlap.
     EXPECT_EQ(changesWithin(none, speakers, all).count, inSquares) << "nothing but the two speakers changed";
+}
+
+TEST_F(GLComponentTest, TheHeadphoneTurnsWithATrackedHead)
+{
+    RendererWindow window;
+    const juce::Rectangle<int> all(side, side);
+    const auto area = headphoneSquare();
+    const auto untracked = window.show(headphoneScene(std::nullopt));
+
+    // One radian about each scene axis: x to the right, y to the front, z up.
+    struct Turn
+    {
+        const char* name;
+        Vec axis;
+    };
+    const Turn turns[] = {{"pitch", {1.0, 0.0, 0.0}}, {"roll", {0.0, 1.0, 0.0}}, {"yaw", {0.0, 0.0, 1.0}}};
+    for (const auto& turn : turns)
+    {
+        const auto head = Quaternion::aboutAxis(turn.axis.x, turn.axis.y, turn.axis.z, 1.0);
+        const auto turned = window.show(headphoneScene(head));
+        EXPECT_GT(changesWithin(untracked, turned, area).count, 0) << turn.name;
+    }
+
+    // A quarter roll maps the headphone's square onto itself, so here nothing outside it may change.
+    const auto quarter = juce::MathConstants<double>::halfPi;
+    const auto oneWay = window.show(headphoneScene(Quaternion::aboutAxis(0.0, 1.0, 0.0, quarter)));
+    const auto otherWay = window.show(headphoneScene(Quaternion::aboutAxis(0.0, 1.0, 0.0, -quarter)));
+    vantortest::saveTestPng(oneWay, "gl-headphone-turned.png");
+    for (const auto* rolled : {&oneWay, &otherWay})
+    {
+        const auto changes = changesWithin(untracked, *rolled, area);
+        EXPECT_GT(changes.count, 0);
+        EXPECT_EQ(changesWithin(untracked, *rolled, all).count, changes.count) << "nothing else changed";
+    }
+    EXPECT_GT(changesWithin(oneWay, otherWay, area).count, 0) << "the direction of the roll shows";
+
+    // Without a tracked head the headphone goes back to where it was.
+    const auto again = window.show(headphoneScene(std::nullopt));
+    EXPECT_EQ(changesWithin(untracked, again, all).count, 0) << "no turn is left over";
 }
 
 TEST_F(GLComponentTest, AnAmbisonicInputShowsItsFieldTurnedByTheAngles)
@@ -322,6 +389,21 @@
     EXPECT_GT(teal(still), side * side / 50);
     // More than 1/200 of the window, 800 pixels, must change when the yaw turns the field.
     EXPECT_GT(changesWithin(still, turned, {side, side}).count, side * side / 200) << "the field turns";
+
+    // Pitch and roll, each alone: every angle turns the field in its own way.
+    auto pitch = field;
+    pitch.ambisonicYaw = 0.0f;
+    pitch.ambisonicPitch = -1.0f;
+    const auto pitched = window.show(pitch);
+    auto roll = field;
+    roll.ambisonicYaw = 0.0f;
+    roll.ambisonicRoll = -1.0f;
+    const auto rolled = window.show(roll);
+    EXPECT_GT(changesWithin(still, pitched, {side, side}).count, 0) << "pitch turns the field";
+    EXPECT_GT(changesWithin(still, rolled, {side, side}).count, 0) << "roll turns the field";
+    EXPECT_GT(changesWithin(turned, pitched, {side, side}).count, 0) << "pitch is not yaw";
+    EXPECT_GT(changesWithin(turned, rolled, {side, side}).count, 0) << "roll is not yaw";
+    EXPECT_GT(changesWithin(pitched, rolled, {side, side}).count, 0) << "pitch is not roll";
 
     // The sources, their handle and their shadows are gone.
     for (const auto& sprite : upperBack.sourcePositions)
